The lifetime tests check that a method's object survives script code that runs while a later argument converts. In those calls, though, the script only clears the object's `_cPtr`, while the test itself keeps the variable holding the object. A script can just as well drop that variable, or a variable that holds the resource directly, and then the call has the last reference. Please cover both ways for the method calls already tested. Please also cover an argument that has yet to convert when its variable goes: it must still convert and be released once the call ends.

`AMethodsObjectStaysAliveForTheCall` is the basic case of this suite. It calls `vectorstring_push` and `rect_setx1`, and a later argument runs the `drop` callback while it converts. The callback sets the object's `_cPtr` to null and then asks whether the resource is still alive. That is one specific way for a script to lose a resource, and it is the only one this test tries.

The variable itself never goes. The test holds the object in `o`, and the lambda holds another copy through `o = o`. When the callback runs, the object therefore has holders in the test as well as in the call. The assertion does show that the call keeps the resource after the property is cleared. It says nothing about a call that is left with the last reference to the argument.

Two ordinary script actions lead there. A script can unset or overwrite the variable holding the object, or it can pass the resource directly and drop the variable holding that. The module accepts both shapes, so both are valid first arguments. In both, the reference passed to the call is all that stands between the resource and its destructor until the call finishes.

The expected outcome follows from the host's calling rule. An `Arg` built from a `Value` shares the value and passes one reference to the engine, and the engine releases whatever is in each argument slot after the call. With the variable gone, the resource must still be alive inside the callback and must be gone once the call has returned. The existing expectations after the call state exactly that, so they can stay as they are.

I want the kind of drop to be an explicit dimension, as `Trigger` already is for the way script code gets to run. A `Held` enum with `Property`, `Object` and `Resource` does this, and a `name` overload keeps the trace readable. A boolean would not be enough, because clearing the property, dropping the object and dropping a bare resource are three different situations.

The fixture needs a matching pair of helpers. `subject` builds the argument, either through `wrapped` or as the plain result of the constructor function, and records the resource id. `let_go` either clears `_cPtr` or empties the variable. The id has to be stored up front, because after `let_go` has emptied the variable there is no value left to read it from.

The capture in the lambda matters here. Copying the object into the lambda, as the present code does, would add a reference that lasts as long as the callback runs, and the alive check could then pass because of the test's own copy. With `[&]` and a `Subject` declared in the loop, `let_go(s)` releases the only variable. For the same reason `subject` returns a plain struct: its own locals are gone before the call starts.

In the method test I put `held` into `Case` and list the six combinations, instead of adding a third nested loop. The loop structure and the `ToString` exclusion for numeric arguments stay unchanged that way. The two present cases run five calls: three triggers for the vector and two for the rectangle. The six cases run fifteen, and the five with `Held::Property` do what the present ones do.

Take `vectorstring_push` with the error-handler trigger. Today the callback nulls `_cPtr`, `alive_while_running` becomes true, and the id is dead after the call, while `o` still refers to the emptied object. With `Held::Resource`, the first argument is the vector's resource itself and the callback empties `s.variable`. `alive_while_running` must again be true, now because of the call's reference, and the same id must be dead once the call is over.

The order of arguments gives one more case. `AnObjectArgumentDroppedBeforeItConvertsIsGoneAtOnce` covers an object that has yet to convert, and its name could suggest that losing the variable is fatal too. That would be wrong: clearing the property removes the resource from the object, whereas dropping the variable leaves the object and its resource intact in the argument slot. I put a comment on the existing test that says what is emptied there, and add a counterpart for the variable.

The counterpart calls `obj_putmatrix` with the trigger second and the matrix third, once as an object and once as a bare resource, for all three triggers. That makes six calls. For the bare matrix with `__toString`, the variable is emptied during the second argument's conversion, the id must still be alive at that point, and the call must not end in a fatal error. I check `fatal_error()` there because a failed conversion ends the script with a fatal type error, and that is the outcome this test rules out. `Held::Property` has no place in this loop, since clearing the property takes away the very resource that the third argument needs.

Each new call also checks that `drop` is empty afterwards. Without that check, a trigger that never fired would leave the matrix converting normally, and the absence of a fatal error would prove nothing. The final check on the id catches the opposite mistake, a call that keeps an extra reference and leaks the resource until the request ends. The header comment should name the different references as well, because it describes the whole suite and speaks only of an earlier argument.

@@ -2,7 +2,9 @@
 // __toString, an error handler for the conversion's notice, a destructor the
 // conversion fires) drops the last script reference to an earlier argument:
 // the argument stays alive for the whole call, and its address is read only
-// once every argument has converted.
+// once every argument has converted. That reference may be the "_cPtr" of an
+// object, the variable with the object, or a variable with the resource itself;
+// an argument yet to convert also outlives its variable.
 #include <QVX_test.h>
 
 #include "Fixture.h"
@@ -28,6 +30,20 @@
 }
 constexpr Trigger kAll[] = {Trigger::ToString, Trigger::ErrorHandler, Trigger::Destructor};
 constexpr Trigger kNumeric[] = {Trigger::ErrorHandler, Trigger::Destructor};
+
+// What the script code lets go of: the resource in an object's "_cPtr", the
+// variable with that object, or a variable with the resource itself.
+enum class Held { Property, Object, Resource };
+const char* name(Held h) {
+  switch (h) {
+    case Held::Property:
+      return "object's _cPtr";
+    case Held::Object:
+      return "object's variable";
+    default:
+      return "resource's variable";
+  }
+}
 
 class Lifetime : public ModuleTest {
  protected:
@@ -79,6 +95,28 @@
     return {o, o.property("_cPtr").resource_id()};
   }
 
+  // An argument with a new resource, whose only script reference is `variable`
+  // (or the "_cPtr" of the object in it), and that resource's id.
+  struct Subject {
+    Held held;
+    Value variable;
+    long id;
+  };
+  Subject subject(Held held, const char* function, std::initializer_list<Arg> args) {
+    if (held == Held::Resource) {
+      Value resource = ok(function, args);
+      return {held, resource, resource.resource_id()};
+    }
+    auto [o, id] = wrapped(function, args);
+    return {held, o, id};
+  }
+  void let_go(Subject& s) {
+    if (s.held == Held::Property)
+      s.variable.set_property("_cPtr", Value::null());
+    else
+      s.variable = Value();
+  }
+
   std::function<void()> drop;
 };
 
@@ -87,23 +125,29 @@
     const char* make;
     const char* call;
     bool text;
+    Held held;
   };
-  const Case cases[] = {{"new_vectorstring", "vectorstring_push", true}, {"new_rect", "rect_setx1", false}};
+  const Case cases[] = {{"new_vectorstring", "vectorstring_push", true, Held::Property},
+                        {"new_vectorstring", "vectorstring_push", true, Held::Object},
+                        {"new_vectorstring", "vectorstring_push", true, Held::Resource},
+                        {"new_rect", "rect_setx1", false, Held::Property},
+                        {"new_rect", "rect_setx1", false, Held::Object},
+                        {"new_rect", "rect_setx1", false, Held::Resource}};
   for (const Case& c : cases)
     for (Trigger t : kAll) {
       if (t == Trigger::ToString && !c.text) continue;
-      SCOPED_TRACE(std::string(c.call) + " with a " + name(t));
-      auto [o, id] = wrapped(c.make, {});
+      SCOPED_TRACE(std::string(c.call) + " with a " + name(t) + " that drops the " + name(c.held));
+      Subject s = subject(c.held, c.make, {});
       bool alive_while_running = false;
-      drop = [&, o = o, id = id]() mutable {
-        o.set_property("_cPtr", Value::null());
-        alive_while_running = vlm::engine::resource_alive(id);
-      };
-      CallResult r = host().call(c.call, {o, trigger(t, c.text)});
+      drop = [&] {
+        let_go(s);
+        alive_while_running = vlm::engine::resource_alive(s.id);
+      };
+      CallResult r = host().call(c.call, {s.variable, trigger(t, c.text)});
       EXPECT_TRUE(r.returned()) << r.fatal;
       EXPECT_FALSE(drop) << "the script code never ran";
       EXPECT_TRUE(alive_while_running) << "released while the call still used it";
-      EXPECT_FALSE(vlm::engine::resource_alive(id)) << "kept beyond the call";
+      EXPECT_FALSE(vlm::engine::resource_alive(s.id)) << "kept beyond the call";
       host().end();
       host().begin();
     }
@@ -178,6 +222,8 @@
   }
 }
 
+// The script empties the "_cPtr" of an object that has yet to convert: nothing
+// in the call holds the resource by then, so it goes at once.
 TEST_F(Lifetime, AnObjectArgumentDroppedBeforeItConvertsIsGoneAtOnce) {
   for (Trigger t : kAll) {
     SCOPED_TRACE(name(t));
@@ -194,6 +240,30 @@
     EXPECT_FALSE(alive_after_drop);
     host().begin();
   }
+}
+
+// Only the variable of an argument that has yet to convert goes: the call's
+// own reference keeps the value until its turn comes and the call ends.
+TEST_F(Lifetime, AnArgumentWhoseVariableGoesBeforeItConvertsStillConverts) {
+  for (Held h : {Held::Object, Held::Resource})
+    for (Trigger t : kAll) {
+      SCOPED_TRACE(std::string(name(t)) + " that drops the " + name(h));
+      Value dict = ok("new_objset");
+      dict = ok("objset_createdict", {dict});
+      Subject m = subject(h, "new_matrix2d", {});
+      bool alive_after_drop = false;
+      drop = [&] {
+        let_go(m);
+        alive_after_drop = vlm::engine::resource_alive(m.id);
+      };
+      CallResult r = host().call("obj_putmatrix", {dict, trigger(t, true), m.variable});
+      EXPECT_FALSE(r.fatal_error()) << r.fatal;
+      EXPECT_FALSE(drop) << "the script code never ran";
+      EXPECT_TRUE(alive_after_drop) << "released before the argument converted";
+      EXPECT_FALSE(vlm::engine::resource_alive(m.id)) << "kept beyond the call";
+      host().end();
+      host().begin();
+    }
 }
 
 TEST_F(Lifetime, ADirectorStaysAliveWhileItsHookRuns) {
